The tests never check what the parser stores for unhide's --output, --force and --quiet, so a lost path or flag would go unnoticed. Cover both spellings of the output option, standard output as its target, a missing value, and its use with hide.

The rejection list already gives `unhide` both `-o a` and `--output b` and expects "--output is given twice". That shows that the two spellings name one option, but it says nothing about a command line that is accepted. The fields `outputPath`, `force` and `quiet` of `CliArguments` decide where the secret is written, whether an existing file is replaced and whether a success line appears. If the parser accepted these options but stored a value in the wrong field, a check of success alone would still pass.

I want one test that parses valid `unhide` command lines and reads the resulting fields. I could add a pair table like those used for other flags, but two named results are easier to read here, because the two calls differ in several fields at once. For the refusals, the parameterized list is the natural place, since each `RejectedCase` already pairs arguments with the expected text.

The first call, `unhide c.bmp -o /out --force --quiet`, must give the single operand `c.bmp`, the output path `/out` and both flags true. The second, `unhide c.bmp --output=-`, must keep `-` as the output path and leave both flags false. The `-` value deserves its own check: the header documents it as standard output for this option, whereas the neighbouring `--work-dir -` case is refused. Using the short name in one call and the long name with `=` in the other covers both names without a third call.

Two refusals complete the picture. `unhide c.bmp --output` ends before the value, so the message should contain "--output needs a value". `hide s c t --output o` gives the option to a command that already has a target operand, so I expect "--output is only for unhide". That wording probably comes from the command table, whose header describes the "X is only for Y" form. The parser itself needs no change.

@@ -74,6 +74,24 @@
         // The failure names the word after "hide", which tells the cases apart.
         EXPECT_EQ(parsed->ordinary, ordinary) << arguments[1];
     }
+}
+
+// unhide's output is kept as typed in either spelling, "-" for standard output included; `force`
+// and `quiet` stay false unless given.
+TEST(CliArgumentsTest, UnhideKeepsItsOutputPathForceAndQuiet)
+{
+    const auto toFile = Parse({"unhide", "c.bmp", "-o", "/out", "--force", "--quiet"});
+    ASSERT_TRUE(toFile) << toFile.error();
+    EXPECT_EQ(toFile->operands, std::vector<std::string>{"c.bmp"});
+    EXPECT_EQ(toFile->outputPath, "/out");
+    EXPECT_TRUE(toFile->force);
+    EXPECT_TRUE(toFile->quiet);
+
+    const auto toStdout = Parse({"unhide", "c.bmp", "--output=-"});
+    ASSERT_TRUE(toStdout) << toStdout.error();
+    EXPECT_EQ(toStdout->outputPath, "-");
+    EXPECT_FALSE(toStdout->force);
+    EXPECT_FALSE(toStdout->quiet);
 }
 
 TEST(CliArgumentsTest, HelpAndVersionWinOverTheCommand)
@@ -229,6 +247,8 @@
         RejectedCase{{"clean", "c", "--payload", "0.2"}, "--payload is only for hide and info"},
         RejectedCase{{"unhide", "c.bmp", "--quiet=hunter22"}, "--quiet takes no value"},
         RejectedCase{{"unhide", "c.bmp", "-o", "a", "--output", "b"}, "--output is given twice"},
+        RejectedCase{{"unhide", "c.bmp", "--output"}, "--output needs a value"},
+        RejectedCase{{"hide", "s", "c", "t", "--output", "o"}, "--output is only for unhide"},
         RejectedCase{{"unhide", "c.bmp", "--work-dir", "-"}, "'-' is not taken by --work-dir"},
         RejectedCase{{"info", "-"}, "'-' is not taken as a file"}));
 
